The section value tests here do not cover turning a standard section upside down for a negative moment. A flange left at the wrong edge would go unnoticed. Check the resulting type and flange dimensions, and that the turned outline has matching area, centroid and moment.

For each shape `f`, the loop that calls `I_QUER_IDEELL` in mode 0 compares `ai`, `zi` and `ii` with the gross values `a`, `zs` and `i`. It only does this for the section as given. `querschnittswerte.h` also declares `kstb::querschnitt_spiegeln`, which turns a section over for a negative moment, and neither that loop nor the standard-shape checks exercise it. If it kept the type, or moved the flange width without its depth, the moment of inertia would belong to the wrong section and these checks would still pass.

I want two kinds of check. The first looks directly at what the function hands back: a type 2 section has to become type 3 with the top flange's width and depth in `bu` and `hu`, and a type 4 section has to swap both pairs. The second runs in the existing loop and checks the geometry: turning a section over leaves area and moment of inertia alone and moves the centroid depth from `zs` to `f.h - zs`. Reusing the loop is better than a separate table of shapes, because `a`, `zs` and `i` are already there as reference values, and it also covers the way from type 3 back to type 2.

Take a T with `bw` 0.3, `h` 0.6, `bo` 1.0 and `ho` 0.15. Its centroid lies about 0.2171 below the top edge, so the turned section must give about 0.3829. Today nothing in these places asks for that second number. For an I section with flanges 0.6 by 0.15 on top and 0.24 by 0.2 at the bottom, the order `bo`, `ho`, `bu`, `hu` must come back as 0.24, 0.2, 0.6, 0.15.

The box is the exception. The header says that types other than 2, 3 and 4 keep their dimensions, so a box with unequal slabs keeps its `zs`, and the expectation has to allow for type 5. A rectangle needs no such case, since `h - zs` equals `zs`. The header does not say what `bo` and `ho` hold once a type 2 section has become type 3, so I leave those two values unchecked.

@@ -243,6 +243,21 @@
   EXPECT_NEAR(i, (1.0 - 0.8 * 0.6 * 0.6 * 0.6) / 12, 1e-12);
 }
 
+// For a negative moment the section is turned upside down: the top flange of
+// a T becomes the bottom one, an I section exchanges its flanges.
+TEST(Querschnittswerte, TurnedUpsideDown) {
+  std::int64_t typ = 2;
+  double bo = 1.0, ho = 0.15, bu = 0, hu = 0;
+  kstb::querschnitt_spiegeln(typ, bo, ho, bu, hu);
+  EXPECT_EQ(typ, 3);
+  EXPECT_EQ(bu, 1.0);
+  EXPECT_EQ(hu, 0.15);
+  typ = 4, bo = 0.6, ho = 0.15, bu = 0.24, hu = 0.2;
+  kstb::querschnitt_spiegeln(typ, bo, ho, bu, hu);
+  EXPECT_EQ(typ, 4);
+  EXPECT_EQ((std::vector<double>{bo, ho, bu, hu}), (std::vector<double>{0.24, 0.2, 0.6, 0.15}));
+}
+
 // The values of a section asked again (as the force evaluations do) are
 // those of the section itself, also in the shared record after another
 // section's, and a change of the type alone is seen.
@@ -310,6 +325,14 @@
     EXPECT_NEAR(ai, a, 1e-12) << f.typ;
     EXPECT_NEAR(zi, zs, 1e-12) << f.typ;
     EXPECT_NEAR(ii, i, 1e-12) << f.typ;
+    // Turned upside down the centroid changes sides; a box stays as it is.
+    std::int64_t typ = f.typ;
+    double bo = f.bo, ho = f.ho, bu = f.bu, hu = f.hu;
+    kstb::querschnitt_spiegeln(typ, bo, ho, bu, hu);
+    I_QUER_IDEELL(0, typ, f.bw, f.h, bo, ho, bu, hu, 0, nullptr, nullptr, 6.0, 0, zi, ai, ii, si);
+    EXPECT_NEAR(ai, a, 1e-12) << "turned " << f.typ;
+    EXPECT_NEAR(zi, f.typ == 5 ? zs : f.h - zs, 1e-12) << "turned " << f.typ;
+    EXPECT_NEAR(ii, i, 1e-12) << "turned " << f.typ;
   }
 }
 
